When a record in the gallery gets no thumbnail, the only trace is a short reason such as "kl is 0", which does not say what the record holds. Write each such failure to the browser console with the reason and the full record line, so it can be investigated. The page's own texts should stay the same.

Today `mv_thumbs_make` has two ways to return 0. Either the pass gives no drawable picture and `failureText(result)` goes into `g.failure`, or `encodeImage` returns an empty vector and `g.failure` gets a fixed sentence. In both cases the record itself appears nowhere. In `mv_thumbs_make` the record line is built only as an argument to `encodeImage`, so it ends up inside a successful PNG and is missing exactly when someone needs to look into a failure. A reason like an overflow with an error number is hard to act on without the parameters behind it.

I build the line once, right after `make`, and use it both for the PNG and for a console message in the two failure branches. The line is the better choice over a few hand-picked fields, because it is the record's exact form and `recordFromLine` in the render code reads one record from such a line. I leave `g.failure` as it is, since the page probably shows that text and a long row of numbers does not belong there. `emscripten_log` comes with the `emscripten.h` API and needs nothing new. I use the info level rather than warning, because a record whose cell values are all 0 is a legitimate blank picture and not a defect.

Take a record with `kl` 0. Now the call returns 0 with the failure "kl is 0", and the console stays silent. Afterwards the return value and the failure text are the same, and the console shows "gallery: no thumbnail: kl is 0; record line: " followed by the record. A drawable record still returns 1, gets the same line in its PNG and logs nothing.

Two limits are worth knowing. `recordLine` writes the record number as the nearest whole one, so a record numbered 2.5 is logged under a whole number. A fault from reading the record is not part of the line either, so there the reason has to be read together with the values. `recordLine` now also runs after a faulted pass. `make` probably clears the pending fault before it returns, since it reports the error in its result, but that still has to be checked. A test should make a `kl` 0 record and then a good one, and expect one console message, an unchanged failure text for the first and a PNG for the second.

@@ -89,6 +89,15 @@
   g.reader.reset();
 }
 
+// Writes why the last picture asked for has none to the console, with its
+// record line: the page's text gives the reason alone, and looking into it
+// takes the record's values. Information, not a warning: a blank picture
+// has no thumbnail either.
+void logFailure(const Gallery& g, const std::string& line) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO, "gallery: no thumbnail: %s; record line: %s", g.failure.c_str(),
+                 line.c_str());
+}
+
 }  // namespace
 
 extern "C" {
@@ -166,15 +175,17 @@
   g.failure.clear();
   const PictureJob job = unpack(g.job);
   const PictureResult result = g.maker.make(job);
+  const std::string line = g.maker.recordLine(job.recnr, job.params, job.colours);
   if (result.pass != mv::PassResult::Drawable || !result.image) {
     g.failure = failureText(result);
+    logFailure(g, line);
     return 0;
   }
   const Image thumb = thumbnail(*result.image);
-  g.png = encodeImage(thumb.pixels.data(), thumb.width, thumb.height, 1,
-                      g.maker.recordLine(job.recnr, job.params, job.colours));
+  g.png = encodeImage(thumb.pixels.data(), thumb.width, thumb.height, 1, line);
   if (g.png.empty()) {
     g.failure = "its thumbnail cannot be encoded";
+    logFailure(g, line);
     return 0;
   }
   return 1;
